Which messages accept a popup and which go back is spelled out separately in the confirm, name-entry and death handlers. The rule for returning the focus after an accepted control has run exists twice, and the name-entry handler mixes answering the popup with editing the text. A change to how popups are answered has to be made in three places and can easily drift. Please rework the popup input so that the answering rule and the focus rule are each stated once, and name editing stands apart from answering. Players and callers must notice no difference.

The three popup handlers all begin the same way. Each asks `ReleasedOn` which button a left-button release is on, and then combines the result with a key test: Escape or `POPUP_Right` means back, Return or `POPUP_Left` means accept. That pairing of a key with a button is one rule for all popups, but it is written as two conditions in `OnConfirmPopup`, again in `OnEnterNamePopup` and again in `OnDeathPopup`. Nothing ties the six conditions together, so a new accept key added to two handlers and forgotten in the third would compile without complaint.

The cause is that `ReleasedOn` covers only half of the question. It translates a mouse message into a button and returns `POPUP_None` for everything else, so each handler has to add the keyboard half itself. The natural repair is to let one helper answer the whole question: which button does this message stand for, whether it comes from the mouse or from the keyboard.

I considered a separate enum for the answers, with values for none, accept and back. `PopupButton` already has exactly those three meanings, because its left value is the accept button and its right value is the back button. A second enum would only need a mapping between two sets of equal size. I therefore keep `PopupButton` as the result and turn `ReleasedOn` into `AnswerTo`, which returns `POPUP_Left` for Return and `POPUP_Right` for Escape before it looks at the mouse.

The order of the tests does not matter for the result. A message is never both a `WM_KEYDOWN` and a `WM_LBUTTONUP`, and a key message carries one virtual key, so at most one of the three tests in `AnswerTo` can apply. The handlers test for back first and accept second today, and I leave that order alone so that they still read the same way.

The second repeated rule concerns the focus. After `RunPendingControl`, both the confirm handler and the name-entry handler compare `m_focus` with their own popup and set `FOCUS_Menu` only when the focus is unchanged. The reason is explained in the confirm handler alone: the callback may have moved the focus, for instance to another popup. A reader of the name-entry handler has to find that explanation elsewhere. A small helper, `ReturnToMenu`, takes the popup that was open, and the explanation moves there with the rule.

I could instead put this focus check inside `RunPendingControl`, since both callers need it directly afterwards. That function does not know which popup called it, though, and the class declaration fixes its signature without a parameter. Reading the focus before the callback and comparing it afterwards would be subtly different if a handler were called while another focus was active: today such a focus is left alone, whereas that approach would reset it. Passing the expected popup explicitly keeps the present comparison. `MenuManager` has public `GetFocus` and `SetFocus`, so a file-local function is enough and the class needs no new member.

Going back stays different from accepting. Escape and the right button set `FOCUS_Menu` unconditionally in the confirm and name-entry handlers, and no callback runs in between that could have moved the focus. I leave that assignment as it is and do not send it through `ReturnToMenu`, because that would change the outcome for a handler called with some other focus.

The third part is the name entry. `OnEnterNamePopup` is a chain of five conditions, of which the first two answer the popup and the last three edit `m_name`. The length is computed at the top even though only the editing branches use it. I move the editing into `EditName`, which receives the buffer and the message. The handler then has three outcomes: back, accept, or pass the message on as an edit. The note about `WM_KEYDOWN` and `WM_CHAR` belongs with the editing code, so it goes there too.

`EditName` takes the name as a reference to an array of `MENU_NAME_LENGTH + 1` chars, which is how the class declares `m_name`. This way the size that the text-appending branch relies on is part of the parameter type and not just a remark. The conditions themselves are carried over unchanged: Delete clears the name, Backspace shortens a non-empty name by one character, and a `WM_CHAR` that passes `IsNameCharacter` is appended while the length is below `MENU_NAME_LENGTH`. The comment in `IsNameCharacter` names the function that casts to char, so it has to name `EditName` from now on.

Take Return in the name-entry popup while `m_name` holds "Ann". Under the present lines `released` is `POPUP_None`, the Escape test fails, the Return test succeeds, the pending control runs and the focus returns to the menu if it is still `FOCUS_EnterName`. Under the new lines `AnswerTo` gives `POPUP_Left`, the back test fails, the accept branch runs the pending control with "Ann" still in the buffer, and `ReturnToMenu` makes the same comparison.

Now take a `WM_CHAR` with the letter b while the name is "Al". Today both answering conditions fail, then the Delete and Backspace tests fail, and the last branch writes b at index 2 and the terminator at index 3, which gives "Alb". With the new lines `AnswerTo` returns `POPUP_None` because the message is neither a key press nor a release, so `EditName` runs and writes the same two characters. A left-button release outside both buttons also reaches `EditName`, but it matches none of the three edits, just as it falls through the whole chain today.

The death handler gains only the shared answer. It requests a restart on accept, and on back it restarts to the menu and then calls `OpenMenu`. It runs no pending control and leaves the focus to others, so `ReturnToMenu` has no place in it. Merging all three handlers into one function with a switch over the popup would hide that difference, and the message dispatch in `MenuManager` calls the three handlers by name, so they should remain separate.

The layout is still built on every message, because `LayoutOf` is an argument of `AnswerTo` just as it is an argument of `ReleasedOn`. Building it only for mouse releases would be possible, but it would alter when the engine is asked for the picture, which has nothing to do with the repetition I want to remove. Each handler still passes its own popup value, so the button areas keep coming from the matching picture.

Tests should pin down the equivalence of the two ways to answer: for each popup, Return and a release on the left button should give one result, and Escape and a release on the right button the other. For the confirm and name-entry popups, one case should use a callback that moves the focus to another popup, and the focus should stay there afterwards. For the name entry, I would check that Backspace on an empty name leaves it empty, that a sixteenth character is refused, and that the control character following Backspace adds nothing. All of these should hold under the present lines as well, which makes them a good guard for this rework.

@@ -26,9 +26,14 @@
         return message->message == WM_KEYDOWN && message->wParam == key;
     }
 
-    // Which button a left-button release is on (none for any other message).
-    PopupButton ReleasedOn(const InputMessage* message, const PopupLayout& layout)
+    // The button a message stands for: Return is the left one (accept), Escape the right one (back)
+    // and a left-button release the one it is on (none for any other message).
+    PopupButton AnswerTo(const InputMessage* message, const PopupLayout& layout)
     {
+        if (IsKeyDown(message, VK_RETURN))
+            return POPUP_Left;
+        if (IsKeyDown(message, VK_ESCAPE))
+            return POPUP_Right;
         if (message->message != WM_LBUTTONUP)
             return POPUP_None;
         return layout.ButtonAt(KR::MessageX(message), KR::MessageY(message));
@@ -37,8 +42,39 @@
     // The name entry takes ASCII letters, digits and the blank: the fonts hold nothing else.
     bool IsNameCharacter(UINT ch)
     {
-        // Nothing above 127 passes, so the cast to char in OnEnterNamePopup loses nothing.
+        // Nothing above 127 passes, so the cast to char in EditName loses nothing.
         return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == ' ';
+    }
+
+    // Delete clears the name, Backspace takes its last character, a name character goes to its end.
+    // Editing keys arrive as WM_KEYDOWN and text as WM_CHAR. The WM_CHAR that also follows Backspace,
+    // Enter or Escape is a control character, which IsNameCharacter rejects.
+    void EditName(char (&name)[MENU_NAME_LENGTH + 1], const InputMessage* message)
+    {
+        const size_t length = std::strlen(name);
+        if (IsKeyDown(message, VK_DELETE))
+            name[0] = '\0';
+        else if (IsKeyDown(message, VK_BACK))
+        {
+            // With an empty name, length - 1 would wrap around and write far outside the buffer.
+            if (length > 0)
+                name[length - 1] = '\0';
+        }
+        else if (message->message == WM_CHAR && IsNameCharacter(message->wParam) && length < MENU_NAME_LENGTH)
+        {
+            // The length is below MENU_NAME_LENGTH here, so the terminator lands at index
+            // MENU_NAME_LENGTH at most, the last one of the buffer.
+            name[length] = static_cast<char>(message->wParam);
+            name[length + 1] = '\0';
+        }
+    }
+
+    // Ends an accepted popup once its control has run. The callback may have moved the focus itself,
+    // for instance to another popup; only an unchanged focus goes back to the menu.
+    void ReturnToMenu(MenuManager& menus, MenuFocus popup)
+    {
+        if (menus.GetFocus() == popup)
+            menus.SetFocus(FOCUS_Menu);
     }
 }
 
@@ -65,64 +101,45 @@
 
 void MenuManager::OnConfirmPopup(const InputMessage* message)
 {
-    const PopupButton released = ReleasedOn(message, LayoutOf(FOCUS_Popup));
-    if (IsKeyDown(message, VK_ESCAPE) || released == POPUP_Right)
+    const PopupButton answer = AnswerTo(message, LayoutOf(FOCUS_Popup));
+    if (answer == POPUP_Right)
         m_focus = FOCUS_Menu;
-    else if (IsKeyDown(message, VK_RETURN) || released == POPUP_Left)
+    else if (answer == POPUP_Left)
     {
         RunPendingControl();
-        // The callback may have moved the focus itself, for instance to another popup; only an
-        // unchanged focus goes back to the menu.
-        if (m_focus == FOCUS_Popup)
-            m_focus = FOCUS_Menu;
+        ReturnToMenu(*this, FOCUS_Popup);
     }
 }
 
-// Editing keys arrive as WM_KEYDOWN and text as WM_CHAR. The WM_CHAR that also follows Backspace,
-// Enter or Escape is a control character, which IsNameCharacter rejects.
+// A message that does not answer the popup goes to the name.
 void MenuManager::OnEnterNamePopup(const InputMessage* message)
 {
-    const PopupButton released = ReleasedOn(message, LayoutOf(FOCUS_EnterName));
-    const size_t length = std::strlen(m_name);
-    if (IsKeyDown(message, VK_ESCAPE) || released == POPUP_Right)
+    const PopupButton answer = AnswerTo(message, LayoutOf(FOCUS_EnterName));
+    if (answer == POPUP_Right)
         m_focus = FOCUS_Menu;
-    else if (IsKeyDown(message, VK_RETURN) || released == POPUP_Left)
+    else if (answer == POPUP_Left)
     {
         // Runs while m_name still holds the typed name, so the callback can read it.
         RunPendingControl();
-        if (m_focus == FOCUS_EnterName)
-            m_focus = FOCUS_Menu;
+        ReturnToMenu(*this, FOCUS_EnterName);
     }
-    else if (IsKeyDown(message, VK_DELETE))
-        m_name[0] = '\0';
-    else if (IsKeyDown(message, VK_BACK))
-    {
-        // With an empty name, length - 1 would wrap around and write far outside the buffer.
-        if (length > 0)
-            m_name[length - 1] = '\0';
-    }
-    else if (message->message == WM_CHAR && IsNameCharacter(message->wParam) && length < MENU_NAME_LENGTH)
-    {
-        // The length is below MENU_NAME_LENGTH here, so the terminator lands at index
-        // MENU_NAME_LENGTH at most; m_name needs one char more than that limit.
-        m_name[length] = static_cast<char>(message->wParam);
-        m_name[length + 1] = '\0';
-    }
+    else
+        EditName(m_name, message);
 }
 
 // Unlike the other two popups, this one runs no pending control and does not set the focus itself:
 // leaving goes through OpenMenu, and accepting only requests a restart from the game.
 void MenuManager::OnDeathPopup(const InputMessage* message)
 {
-    const PopupButton released = ReleasedOn(message, LayoutOf(FOCUS_Death));
-    if (IsKeyDown(message, VK_ESCAPE) || released == POPUP_Right)
+    const PopupButton answer = AnswerTo(message, LayoutOf(FOCUS_Death));
+    if (answer == POPUP_Right)
     {
         if (g_GameInstance)
             g_GameInstance->RestartToMenu();
         // Opens the menu even when there is no game instance to restart.
         OpenMenu();
     }
-    else if (IsKeyDown(message, VK_RETURN) || released == POPUP_Left)
+    else if (answer == POPUP_Left)
     {
         if (g_GameInstance)
             g_GameInstance->RequestRestart();
